In a very small window, parts of the frame end up outside it. When the title bar is too short for its widgets, the zoom box, and later the collapse and close boxes, are placed past its end. They still count as present, so they can be drawn and clicked there. The title rectangle can also start beyond the bar, and a grow box larger than the content sticks out of it.

Keep these parts inside the frame. Widgets without room should be absent, the last in order going first. The title should be empty when no room remains, and the grow box should be cut to the content. Windows with enough room must keep their present geometry.

The widget code places a widget along the bar from three numbers: the offset of the first widget and the pitch of its frame kind, and the slot. The length of the title bar does not enter into it. `Widget` adds the offset along the bar to the bar's left or top edge and returns a full-size square, whatever the bar's right or bottom edge is. `HasWidget` looks only at whether the kind has widgets and whether the attribute bit is set. For a window with a reasonable size that is enough, but a short bar makes both answers wrong.

Take a document window whose content starts at 40 and is 50 pixels wide, with all three widgets requested. The bar runs from 40 to 90. Slots 0, 1 and 2 start 8, 28 and 48 pixels along it, so the zoom box occupies 88 to 102 and hangs 12 pixels past the end of the bar. `HasWidget` still says that it is there. The frame painter asks for each widget's bounds and then whether the window has it, and the region code does much the same, so the stray box is not a private detail of this arithmetic.

The title has the same trouble in that window. `SlotCount` returns 3 because the kind has placeholders, so the space reserved for widgets is 8 + 3 * 20 = 68 and the left limit becomes 108. The right limit is 90 - 8 = 82. The room is clamped to 0, and the result is a rectangle of zero width at 108, which is 18 pixels beyond the bar. It is empty, so it probably does little harm, but its position makes no sense.

The grow box is the third case. `Grow` subtracts `kGrowSide`, which is 15, from the content's lower right corner and checks only that the grow attribute is set and that the content is not empty. If the content runs from 40 to 50 horizontally, the box starts at 35, to the left of the window. The hit test asks about the grow box before it asks about the content, so a point outside the content can probably be reported as the grow box.

The root of the widget problem is that two questions are treated as one: whether the application requests a widget, and whether the bar has a place for it. I separate them. `IsAskedFor` holds the attribute test that is now in `HasWidget`, including the early false for kinds without widgets. `FittingSlots` says how many whole slots lie on a bar of a given length. `HasWidget` then needs both answers to be favourable.

The separation is also necessary for correctness. `WidgetSlot` currently calls `HasWidget` to count the widgets before the one in question. If `HasWidget` depended on the slot while the slot depended on `HasWidget`, the two would call each other without end. With `WidgetSlot` and `SlotCount` counting through `IsAskedFor`, the dependency goes one way. It also keeps a slot number independent of the bar's length, so a widget does not move while the window shrinks; it simply disappears when its slot no longer fits.

I considered two other ways to handle a short bar. Reducing the pitch would keep more widgets, but they would soon touch or overlap, and their positions would shift during a resize. Intersecting each widget with the bar would hand the painter squares that are no longer square and leave slivers to click. Removing whole slots from the end is simpler and gives a sensible priority: with all three requested, zoom goes first, then collapse, and close stays longest.

The count comes from the room left after the first widget. A document bar needs 8 + 14 = 22 pixels for one slot, 42 for two and 62 for three. I treat an exact fit as a fit, because rectangles are half-open and a widget ending at the bar's right edge is still inside it. Requiring a margin after the last widget would also change windows that are correct today. Kinds with a widget size of 0 also have a pitch of 0, so `FittingSlots` must return 0 for them before it divides.

The side title bar has to follow the same rule along its height. `Lane` in the geometry header already describes a rectangle by its length and thickness whichever way it lies, so I use it for the bar. `Widget` then no longer needs separate expressions for the two orientations: `Part` with the same offsets yields the same coordinates as the two `MakeRect` calls do now. With the side utility kind, whose first offset is 6, pitch 15 and widget size 11, a second slot needs 32 pixels of height.

`Widget` is also asked about widgets that the window lacks, because a document frame shows placeholders. For a slot that does not fit it cannot return the place where the widget would be, since that place is off the bar. I return a zero-size rectangle at the bar's upper left corner, which is how `TitleText` already expresses an absent title. The painter probably skips or tolerates empty bounds, as a title bar can itself be empty, but that still has to be checked. A requested or placeholder slot that fits keeps its present position.

For the title, `SlotCount` is now limited to the slots that fit. In the 50-pixel example two slots fit, so the left limit is 40 + 48 = 88 against a right limit of 82, and there is no room. In that case I return the empty rectangle at the bar's corner instead of clamping. Once the room is known to be positive, the width never exceeds it, so `right - width` is never below `left` and the inner `std::max` in the clamp has no purpose. A 300-pixel bar still gives 224 pixels of room starting at 108.

The grow box becomes the smaller of 15 and the content's size in each direction, still anchored at the lower right. For the content from 40 to 50, its left edge is now 40 instead of 35. I cut width and height separately, so a low but wide window keeps a box of full width. Content of at least 15 by 15 pixels gets exactly the box it gets today, and the empty case, including the collapsed window, still returns before this calculation.

Callers will notice a few differences, all confined to small windows. A widget without room is reported as absent, so its region is empty, and its bounds have zero size. `HasAnyWidget` follows, because it is built on `HasWidget`: a bar with no widget that fits counts as having none, and the title may then use the space from the ordinary margin on. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration does not have to change.

A test should pin the boundaries. With all widgets requested, a document window 62 pixels wide has the zoom box and one 61 pixels wide does not; the same holds at 42 and 41 for collapse, and at 22 and 21 for close. The side utility window needs the corresponding check on its height at 32 and 31 with two widgets requested. Besides that, I would check that the title rectangle of the 50-pixel window is empty and not outside the bar, that the grow box in content 10 pixels wide starts at the content's left edge, and that the 300-pixel window gives its present rectangles.

@@ -4,7 +4,9 @@
  * round upper corners. FindFrameKind picks an entry from a fixed table indexed by window type.
  * WindowGeometry keeps a reference to that entry plus the content, title width and attributes, and
  * recomputes every rectangle on demand, so nothing cached can go stale. Widget places widgets by
- * slot, and TitleText uses the same slot count to keep the title clear of them.
+ * slot, and TitleText uses the same slot count to keep the title clear of them. A title bar that is
+ * too short for its slots loses the last ones first, and the grow box is cut to a smaller content,
+ * so these parts stay inside the frame of a small window.
  */
 #include "appearance/WindowGeometry.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr int kGrowSide = 15;
+constexpr int kGrowSide = 15;   // at most; a smaller content cuts the box
 constexpr int kTitleMargin = 8; // between the widgets, the text and the bar's end
+
+// The widgets in the order of their slots. The dirty close box takes the slot of the close box.
+constexpr std::array<ThemeTitleBarWidget, 3> kSlotOrder = { { kThemeWidgetCloseBox, kThemeWidgetCollapseBox,
+                                                              kThemeWidgetZoomBox } };
 
 // Fields in order: bar thickness, border, radius, widget side, offset of the first widget, widget
 // pitch, side bar, placeholders. A document window has 14-pixel widgets, the first 8 pixels from
@@ -42,6 +48,40 @@
     kLined,                                // drawer
 } };
 
+// Whether the attributes request the widget in a kind of frame that has widgets. This says nothing
+// about room: the bar may still be too short for it.
+bool IsAskedFor(const FrameKind& inKind, ThemeWindowAttributes inAttributes, ThemeTitleBarWidget inWidget)
+{
+    // Kinds whose widget size is 0 have no widgets, whatever the attributes.
+    if (!inKind.widget)
+        return false;
+    switch (inWidget) {
+    case kThemeWidgetCloseBox:
+    case kThemeWidgetDirtyCloseBox: return inAttributes & kThemeWindowHasCloseBox;
+    case kThemeWidgetZoomBox: return inAttributes & kThemeWindowHasFullZoom;
+    case kThemeWidgetCollapseBox: return inAttributes & kThemeWindowHasCollapseBox;
+    default: return false;
+    }
+}
+
+// How many slots have room for a whole widget on a bar of this length. The result is not limited to
+// the slots that are in use.
+int FittingSlots(const FrameKind& inKind, int inLength)
+{
+    // A document window's bar has room for one slot from 8 + 14 = 22 pixels on, for two from 42 and
+    // for three from 62. Kinds without widgets have a pitch of 0 and must not reach the division.
+    const int room = inLength - inKind.firstWidget - inKind.widget;
+    if (!inKind.widget || room < 0)
+        return 0;
+    return 1 + room / inKind.widgetPitch;
+}
+
+// The title bar along the direction in which its widgets follow each other.
+Lane BarLane(const WindowGeometry& inWindow)
+{
+    return Lane(inWindow.TitleBar(), !inWindow.Kind().side);
+}
+
 } // namespace
 
 const FrameKind* FindFrameKind(ThemeWindowType inType)
@@ -89,16 +129,9 @@
 
 bool WindowGeometry::HasWidget(ThemeTitleBarWidget inWidget) const
 {
-    // Kinds whose widget size is 0 have no widgets, whatever the attributes.
-    if (!fKind.widget)
-        return false;
-    switch (inWidget) {
-    case kThemeWidgetCloseBox:
-    case kThemeWidgetDirtyCloseBox: return fAttributes & kThemeWindowHasCloseBox;
-    case kThemeWidgetZoomBox: return fAttributes & kThemeWindowHasFullZoom;
-    case kThemeWidgetCollapseBox: return fAttributes & kThemeWindowHasCollapseBox;
-    default: return false;
-    }
+    // A widget that is asked for is still absent when the bar ends before the widget does.
+    return IsAskedFor(fKind, fAttributes, inWidget) &&
+           WidgetSlot(inWidget) < FittingSlots(fKind, BarLane(*this).length);
 }
 
 bool WindowGeometry::HasAnyWidget() const
@@ -107,39 +140,43 @@
            HasWidget(kThemeWidgetCollapseBox);
 }
 
-// Close, collapse, zoom; without placeholders those that are missing leave no gap.
+// Close, collapse, zoom; without placeholders those that are not asked for leave no gap. The length
+// of the bar does not count here, so a widget keeps its slot while the window shrinks.
 int WindowGeometry::WidgetSlot(ThemeTitleBarWidget inWidget) const
 {
-    static constexpr ThemeTitleBarWidget kOrder[] = { kThemeWidgetCloseBox, kThemeWidgetCollapseBox,
-                                                      kThemeWidgetZoomBox };
-    // With only close and zoom present, zoom sits in slot 2 of a document window, which has
+    // With only close and zoom asked for, zoom sits in slot 2 of a document window, which has
     // placeholders, but in slot 1 of a utility window.
     int slot = 0;
-    for (ThemeTitleBarWidget widget : kOrder) {
+    for (ThemeTitleBarWidget widget : kSlotOrder) {
         if (widget == inWidget || (widget == kThemeWidgetCloseBox && inWidget == kThemeWidgetDirtyCloseBox))
             break;
-        slot += fKind.placeholders || HasWidget(widget);
+        slot += fKind.placeholders || IsAskedFor(fKind, fAttributes, widget);
     }
     return slot;
 }
 
+// The slots in use, by widgets or placeholders, as far as the bar has room for them.
 int WindowGeometry::SlotCount() const
 {
-    if (fKind.placeholders)
-        return 3;
-    return HasWidget(kThemeWidgetCloseBox) + HasWidget(kThemeWidgetCollapseBox) +
-           HasWidget(kThemeWidgetZoomBox);
+    int slots = 0;
+    for (ThemeTitleBarWidget widget : kSlotOrder)
+        slots += fKind.placeholders || IsAskedFor(fKind, fAttributes, widget);
+    return std::min(slots, FittingSlots(fKind, BarLane(*this).length));
 }
 
 Rect WindowGeometry::Widget(ThemeTitleBarWidget inWidget) const
 {
-    const Rect bar = TitleBar();
+    const Lane bar = BarLane(*this);
+    const int slot = WidgetSlot(inWidget);
+    // Without room there is no place to answer, for a placeholder either: a zero-size rectangle at
+    // the bar's upper left.
+    if (slot >= FittingSlots(fKind, bar.length))
+        return bar.Part(0, 0, 0, 0);
     // In a document window, slots 0, 1 and 2 start 8, 28 and 48 pixels along the bar, centred
     // across it at (22 - 14 + 1) / 2 = 4.
-    const int along = fKind.firstWidget + WidgetSlot(inWidget) * fKind.widgetPitch;
+    const int along = fKind.firstWidget + slot * fKind.widgetPitch;
     const int across = (fKind.title - fKind.widget + 1) / 2;
-    return fKind.side ? MakeRect(bar.left + across, bar.top + along, fKind.widget, fKind.widget)
-                      : MakeRect(bar.left + along, bar.top + across, fKind.widget, fKind.widget);
+    return bar.Part(along, fKind.widget, across, fKind.widget);
 }
 
 Rect WindowGeometry::TitleText() const
@@ -152,11 +189,13 @@
     // clamped to start at 108.
     const int widgets = HasAnyWidget() ? fKind.firstWidget + SlotCount() * fKind.widgetPitch : 0;
     const int left = bar.left + std::max(widgets, kTitleMargin), right = bar.right - kTitleMargin;
-    const int room = std::max(0, right - left);
+    const int room = right - left;
+    // A 50-pixel document bar at 40 has room for two slots: left = 88, right = 82, and no title.
+    if (room <= 0)
+        return MakeRect(bar.left, bar.top, 0, 0);
     const int width = fTitleWidth > 0 ? std::min<int>(fTitleWidth, room) : room;
     const int centered = bar.left + (WidthOf(bar) - width) / 2;
-    return MakeRect(std::clamp(centered, left, std::max(left, right - width)), bar.top, width,
-                    fKind.title - 1);
+    return MakeRect(std::clamp(centered, left, right - width), bar.top, width, fKind.title - 1);
 }
 
 Rect WindowGeometry::Grow() const
@@ -165,7 +204,10 @@
     // An empty content, as when collapsed, gives a zero-size box at the content's lower right.
     if (!(fAttributes & kThemeWindowHasGrow) || IsEmpty(content))
         return MakeRect(content.right, content.bottom, 0, 0);
-    return MakeRect(content.right - kGrowSide, content.bottom - kGrowSide, kGrowSide, kGrowSide);
+    // Each direction is cut by itself: content 10 pixels wide and 100 high has a box of 10 by 15.
+    const int width = std::min(kGrowSide, WidthOf(content));
+    const int height = std::min(kGrowSide, HeightOf(content));
+    return MakeRect(content.right - width, content.bottom - height, width, height);
 }
 
 int CornerInset(int inRadius, int inRow)
